Flexible models sometimes vanish while part of them should still be on screen. A model close to the eye and turned at an angle is culled although some of its box stands in front of the near limit. A model blended between two frames is culled when the current box lies beyond one edge of the view and the previous box beyond the opposite edge. It is also culled when only its previous position is in front of the eye. Cull a model only when its boxes really rule it out. Models that wrongly disappeared then draw and count as drawn.

The culling decision comes from R_FMCheckFrameBBox, which looks at one frame's box, and R_FMCheckBBox, which combines the answers for the current and the previous frame. Each box is reduced to 0, 1 or kBoxOutside, and RSW_R_DrawFlexModel returns false when the combined answer is kBoxOutside. I find three separate ways in which that answer is wrong, and all three err in the direction that hurts: they throw away a model that could be seen.

The first is the near test. It transforms only mins and maxs into view space and declares the box outside when both depths are below ALIAS_Z_CLIP_PLANE. Those two points are the ends of one diagonal. Once the model is rotated, they say little about the depth of the other six corners, and any of those can be well in front of the eye.

Take a box from -20 to 31 on each axis, yawed 45 degrees, with its origin at the eye and the eye at the world origin looking along x. The depth of a corner is then about 0.707 times (x - y) in model coordinates. For mins and for maxs that gives 0, which is below 4, so the present lines return kBoxOutside. The corner with x at 31 and y at -20 has a depth of about 36 and lies only about 8 units to the side, so it is in plain view.

The second fault is in the same two calls. They always use d.aliastransform, which is built from e.origin, even when the box being tested is that of the previous frame. The frustum loop below uses the transform it was handed, so the previous box is tested at prev_origin against the sides but at origin against the near limit. With origin at x = -100 and prev_origin at x = 40, unrotated, the near test gives the previous box depths of -120 and -69 and rejects it. In its own place it reaches from 20 to 71 in front of the eye.

The third fault is in the combination. When both answers are kBoxOutside the model is culled, but by then the information about which plane rejected each box is lost. Blended vertices should lie between their places in the two frames, so two boxes beyond opposite edges say nothing about the middle. With a 90 degree view, put the same box at depth 100, at y = 200 now and at y = -200 before. The first is wholly behind the left plane and the second wholly behind the right one, so the present lines cull the model, while a half-and-half blend stands at y = 0 in the centre of the view.

The sound rule is that a model may be culled when one single plane has every corner of every relevant box behind it. The hull of the two boxes then lies behind that plane too, and so does anything blended between them. To apply the rule I have to keep a bit for each plane instead of an early verdict. R_FMPlanesBehind therefore returns the planes that the whole box is behind, and R_FMCulled ANDs the two results.

The near limit fits the same scheme once it is a plane like the others. R_FMCullPlanes copies the four frustum planes and adds a fifth whose normal is view.vpn and whose dist is the eye's own distance along vpn plus ALIAS_Z_CLIP_PLANE. All eight corners are then tested against it in world space, in the same loop as the sides. A corner at exactly that depth counts as in front, which matches the strict comparison used today.

I considered a smaller repair that only loops the old near test over eight corners. It would fix the first example, but the previous box would still be measured at the wrong origin and the opposite-edges case would remain. Testing one box merged from both frames would also be safe, but it encloses more space than the pair of boxes does, so it culls less often. Keeping plane bits costs no more than the present loop and gives the exact answer for the hull.

The mismatch between box and origin is easy to repeat as long as the frame number and the matrix travel as separate arguments. I put the two together in fmpose_s, with d.cur and d.prev replacing frame, prev_frame and the two world matrices. Both poses share the same axes, so R_FMModelMatrix fills a matrix from an origin. R_FMSetUpTransform calls it once with the eye-relative offset for the view transform and twice with the true world origins. The view transform itself comes out as it does now.

Running the examples through the new lines gives the wanted results. For the yawed box, the corner at x 31, y -20, z -20 is in front of all five planes in a 640 by 480 view, so every bit is cleared and the model is drawn. For the two sideways boxes, the current one leaves only the bit of plane 0 and the previous one only the bit of plane 1, and the AND of 1 and 2 is 0. For the model that was in front of the eye, the current box leaves all five bits (31) and the previous box leaves 0, so it is drawn as well.

Some behaviour has to stay. When prev_weight is 0 the previous box is still ignored. A NaN position compares false with everything, so today it never causes a rejection; I write the new comparison as a negated less-than so that a NaN clears the bit and the model is still passed on. A model behind the eye in both frames shares the near bit in both results and is still culled. I also keep evaluating the previous box whenever it has weight, even if the current one already settles the matter, so that the bounds code runs as often as before.

The change almost always draws more, not less. There is one narrow exception: a previous box that passed the near test only because it was measured at the current origin can now be rejected at its own. That happens only when the current box is behind the near limit too, so no blended vertex should be in front of it. Callers notice that RSW_R_DrawFlexModel returns true, and models_drawn rises, for models that used to be dropped. Vertices nearer than the limit are already flagged ALIAS_Z_CLIP, so a model that straddles the eye should be handled by the clipper.

One assumption still has to be checked, namely that the blend from RSW_FrameLerp keeps each vertex between its two poses. That probably holds for weights from 0 to 1, and the existing use of both boxes already rests on it. Joint rotations can probably push a vertex outside its stored box, but that risk is the same before and after.

Tests should pin down each fault separately: the yawed box around the eye, the pair beyond opposite edges with a weight of 0.5, and the entity whose previous origin alone is in front. Each should expect true and a models_drawn of 1. Against them I would set a model behind the eye in both frames and one beyond the same edge in both, which must still return false. The sideways pair with prev_weight 0 must return false too, since only the current box counts there.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The value is a bit apart from the answers 0 (wholly inside) and 1 (crossing), so R_FMCheckBBox
-// can OR two results and mask this one out again.
-constexpr int kBoxOutside = 8;
+// A model is culled against five planes: the view's four frustum planes in their own order, then
+// the near limit.
+constexpr int kFrustumPlanes = 4;
+constexpr int kCullPlanes = kFrustumPlanes + 1;
+
+// One of the two frames an entity is blended from. A frame's box is only right at the origin of
+// the same moment, so the two are kept together.
+struct fmpose_s {
+    int        frame;  // held to the model's frames
+    matrix34_t world;  // model to world at the pose's origin
+};
 
 // State of the one entity being drawn, overwritten by each RSW_R_DrawFlexModel call.
 // R_FMSetupFrames and R_FMSetUpTransform fill it before culling, lighting and projection read it,
@@ -22,12 +30,10 @@
     matrix34_t      aliastransform;  // model to view
     vec3_t          forward, right, up;
     const fmskin_s *entity_skin;
-    int             frame, prev_frame;  // held to the model's frames
+    fmpose_s        cur, prev;  // at origin and at prev_origin
 };
 
 fmdraw_s    d;
-matrix34_t  aliasworldtransform;     // model to world at origin
-matrix34_t  aliasoldworldtransform;  // the same at prev_origin
 int         r_ambientlight;          // inverted
 float       r_shadelight;
 // World direction -x expressed in the model's own axes, so it can be dotted with unrotated model
@@ -39,6 +45,18 @@
 {
     for (int i = 0; i < 3; i++)
         out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2] + m[i][3];
+}
+
+// The matrix that turns the model by the axes in d and moves it to `origin`. The columns are the
+// model's x, y and z axes in world space; y points left, hence the negated right vector.
+void R_FMModelMatrix(const vec3_t origin, matrix34_t out)
+{
+    for (int i = 0; i < 3; i++) {
+        out[i][0] = d.forward[i];
+        out[i][1] = -d.right[i];
+        out[i][2] = d.up[i];
+        out[i][3] = origin[i];
+    }
 }
 
 void R_FMSetUpTransform(const fmview_s &view, const fmentity_s &e)
@@ -50,16 +68,12 @@
         if (!std::isfinite(a))
             a = 0;
     RealAngleVectors(angles, d.forward, d.right, d.up);
-    // The columns are the model's x, y and z axes in world space; y points left, hence the negated
-    // right vector. Translation is relative to the eye for now, which lets the view matrix below
-    // be a pure rotation.
-    for (int i = 0; i < 3; i++) {
-        aliasworldtransform[i][0] = aliasoldworldtransform[i][0] = d.forward[i];
-        aliasworldtransform[i][1] = aliasoldworldtransform[i][1] = -d.right[i];
-        aliasworldtransform[i][2] = aliasoldworldtransform[i][2] = d.up[i];
-        aliasworldtransform[i][3] = e.origin[i] - view.origin[i];
-        aliasoldworldtransform[i][3] = e.prev_origin[i] - view.origin[i];
-    }
+    // Translation is relative to the eye here, which lets the view matrix below be a pure
+    // rotation.
+    vec3_t     offset;
+    matrix34_t modelmatrix;
+    VectorSubtract(e.origin, view.origin, offset);
+    R_FMModelMatrix(offset, modelmatrix);
     matrix34_t viewmatrix;
     // These rows make view x run right, y run down the screen and z run forward, so view[2] is the
     // depth that projection divides by.
@@ -69,21 +83,17 @@
         viewmatrix[2][i] = view.vpn[i];
     }
     viewmatrix[0][3] = viewmatrix[1][3] = viewmatrix[2][3] = 0;
-    R_ConcatTransforms(viewmatrix, aliasworldtransform, d.aliastransform);
-    // The frustum planes lie in world space, so the box test needs true world positions in place
-    // of the eye-relative ones.
-    for (int i = 0; i < 3; i++) {
-        aliasworldtransform[i][3] = e.origin[i];
-        aliasoldworldtransform[i][3] = e.prev_origin[i];
-    }
-}
-
-// Answers 0 when the frame's box is inside all four frustum planes, 1 when it crosses, kBoxOutside
-// when it can be culled. The frame must already be clamped: m.frames is indexed without a check.
-int R_FMCheckFrameBBox(const fmodel_s &m, const fmview_s &view, const fmentity_s &e, int frame,
-                       const matrix34_t transform)
-{
-    vec3_t mins, maxs;
+    R_ConcatTransforms(viewmatrix, modelmatrix, d.aliastransform);
+    // The cull planes lie in world space, so the box tests need true world positions in place of
+    // the eye-relative one.
+    R_FMModelMatrix(e.origin, d.cur.world);
+    R_FMModelMatrix(e.prev_origin, d.prev.world);
+}
+
+// The frame's box in model space, with the entity's bbox_scale applied. The frame must already be
+// clamped: m.frames is indexed without a check.
+void R_FMFrameBounds(const fmodel_s &m, const fmentity_s &e, int frame, vec3_t mins, vec3_t maxs)
+{
     if (!m.frames.empty()) {
         const fmframe_s &f = m.frames[size_t(frame)];
         for (int i = 0; i < 3; i++) {
@@ -106,56 +116,65 @@
         VectorScale(mins, e.bbox_scale, mins);
         VectorScale(maxs, e.bbox_scale, maxs);
     }
-    vec3_t a, b;
-    R_FMTransformVector(mins, a, d.aliastransform);
-    R_FMTransformVector(maxs, b, d.aliastransform);
-    if (a[2] < ALIAS_Z_CLIP_PLANE && b[2] < ALIAS_Z_CLIP_PLANE)
-        return kBoxOutside;
-
-    // `all` keeps the planes that every corner is behind, `any` those that some corner is behind.
-    // If four corners give 1 and four give 2, all is 0 and any is 3: no single plane rejects the
-    // box, so it counts as crossing.
-    int all = ~0, any = 0;
-    for (int corner = 0; corner < 8; corner++) {
+}
+
+// The view's frustum planes and, as the fifth, the near limit. All lie in world space with their
+// normals pointing into the view.
+void R_FMCullPlanes(const fmview_s &view, plane_s (&planes)[kCullPlanes])
+{
+    for (int i = 0; i < kFrustumPlanes; i++)
+        planes[i] = view.frustum[i];
+    plane_s &limit = planes[kFrustumPlanes];
+    limit = {};
+    VectorCopy(view.vpn, limit.normal);
+    // The eye's own distance along the view direction, plus the least depth that is projected.
+    limit.dist = DotProduct(view.vpn, view.origin) + ALIAS_Z_CLIP_PLANE;
+}
+
+// The cull planes that the pose's whole box is behind, as bits: 1 << i for planes[i].
+int R_FMPlanesBehind(const fmodel_s &m, const fmentity_s &e, const fmpose_s &pose,
+                     const plane_s (&planes)[kCullPlanes])
+{
+    vec3_t mins, maxs;
+    R_FMFrameBounds(m, e, pose.frame, mins, maxs);
+    // A plane keeps its bit until some corner is in front of it. With four corners behind the
+    // first plane alone and four behind the second alone, no bit is left: neither plane rejects
+    // the box.
+    int behind = (1 << kCullPlanes) - 1;
+    for (int corner = 0; corner < 8 && behind; corner++) {
         // Each bit of the corner number picks min or max on one axis: corner 5 takes mins[0],
         // maxs[1], mins[2].
         vec3_t p = {(corner & 1) ? mins[0] : maxs[0], (corner & 2) ? mins[1] : maxs[1],
                     (corner & 4) ? mins[2] : maxs[2]};
         vec3_t w;
-        R_FMTransformVector(p, w, transform);
-        int flags = 0;
-        // The plane normals point into the view, so a negative distance means outside.
-        for (int i = 0; i < 4; i++)
-            if (DotProduct(w, view.frustum[i].normal) - view.frustum[i].dist < 0)
-                flags |= 1 << i;
-        all &= flags;
-        any |= flags;
-    }
-    if (all)
-        return kBoxOutside;
-    return any ? 1 : 0;
+        R_FMTransformVector(p, w, pose.world);
+        // A negative distance means behind. Written so that a NaN counts as in front and never
+        // culls.
+        for (int i = 0; i < kCullPlanes; i++)
+            if (!(DotProduct(w, planes[i].normal) - planes[i].dist < 0))
+                behind &= ~(1 << i);
+    }
+    return behind;
 }
 
 void R_FMSetupFrames(const fmodel_s &m, const fmentity_s &e)
 {
-    d.frame = FM_ClampFrame(m, e.frame);
-    d.prev_frame = FM_ClampFrame(m, e.prev_frame);
-}
-
-int R_FMCheckBBox(const fmodel_s &m, const fmview_s &view, const fmentity_s &e)
-{
-    int a = R_FMCheckFrameBBox(m, view, e, d.frame, aliasworldtransform);
+    d.cur.frame = FM_ClampFrame(m, e.frame);
+    d.prev.frame = FM_ClampFrame(m, e.prev_frame);
+}
+
+// True when the boxes rule the model out. A blended vertex lies between its places in the two
+// poses, so only a plane that has both boxes behind it can reject the model: with one box beyond
+// the left edge and the other beyond the right, the blend may stand in the middle of the view.
+bool R_FMCulled(const fmodel_s &m, const fmview_s &view, const fmentity_s &e)
+{
+    plane_s planes[kCullPlanes];
+    R_FMCullPlanes(view, planes);
+    int behind = R_FMPlanesBehind(m, e, d.cur, planes);
     // With no weight the previous frame adds nothing to the picture, so its box is not tested.
-    if (e.prev_weight == 0)
-        return a == 0 ? 0 : a == kBoxOutside ? kBoxOutside : 1;
-    int b = R_FMCheckFrameBBox(m, view, e, d.prev_frame, aliasoldworldtransform);
-    if (a == 0 && b == 0)
-        return 0;
-    if (a == kBoxOutside && b == kBoxOutside)
-        return kBoxOutside;
-    // The model is culled only when both boxes are outside. Outside (8) with crossing (1) gives 9,
-    // masked to 1. The caller compares only with kBoxOutside, so 0 and 1 both lead to drawing.
-    return (a | b) & ~kBoxOutside;
+    if (e.prev_weight != 0)
+        behind &= R_FMPlanesBehind(m, e, d.prev, planes);
+    return behind != 0;
 }
 
 // A number out of range and a missing picture both fall back to skin 0. That one may be null too,
@@ -337,7 +356,7 @@
 // limit are left for the clipper to project.
 void R_FMTransformFinalVerts(const fmpolyset_s &ps, const fmodel_s &m, int count, modelvert_s *out, const vec3_t *in)
 {
-    const int light = ModelLight(m, d.frame);
+    const int light = ModelLight(m, d.cur.frame);
     for (int i = 0; i < count; i++) {
         modelvert_s &v = out[i];
         float        view[3];
@@ -453,7 +472,7 @@
     R_FMSetupFrames(m, e);
 
     R_FMSetUpTransform(view, e);
-    if (R_FMCheckBBox(m, view, e) == kBoxOutside)
+    if (R_FMCulled(m, view, e))
         return false;
     d.entity_skin = R_FMSelectSkin(skins, e);
     if (!d.entity_skin) {
